Input scripts can only express a drag as separate `down`, `move` and `up` lines. A smooth drag therefore needs a line with a hand-computed time and position for each step, and a script with few `move` lines makes the finger jump.

Let one line describe the whole gesture: `1.0 drag 0 540 300 540 600 0.5` puts finger 0 down at the first point, moves it evenly to the second over half a second, then lifts it there. A duration that is not positive is a bad argument, and the drag must reach its end within the script time limit.

The script parser turns each line into at most one `Event`, and the only verbs that steer a held finger are `down`, `move` and `up`. `down` and `move` read a finger and one position, and `up` takes its position from `last`. Nothing fills in positions between two lines, so the finger stays at one point until the next `move` falls due and then jumps. Scrolling a list or dragging an object smoothly means writing dozens of lines, and changing the duration means computing them all again.

I add a `drag` verb that reads the finger, a start point, an end point and a duration in seconds. The simplest place to handle it is at load time, by expanding the line into the kinds that already exist: a `Down`, a row of `Move` events and an `Up`. A separate event kind that interpolates while polling would need extra fields in `Event`, which the header declares, and state for every drag in progress. Expansion needs neither, and delivery does not have to know that drags exist.

The number of moves follows `frameSeconds_`, so the finger gets about one new position per frame. Take `1.0 drag 0 540 300 540 600 0.5` with the default frame time of 1/60 s. Under the present lines `drag` matches none of the finger verbs, so the line is probably refused as an unknown action. Under the new lines it gives a `Down` at 1.0 at (540, 300), then 30 moves of 10 pixels each. The fifteenth is at 1.25 at (540, 450), and the last is at 1.5 at (540, 600). The `Up` follows one frame later at the same point.

That extra frame before the lift is deliberate. If the last move and the lift had the same time, one poll would deliver both, and game code that follows only moved touches might miss the final position. `UiTesting::Drag` is described in the same way: the finger moves to the target in equal steps and is then lifted. When real frames are longer than `frameSeconds_`, the two events can still meet in one poll, but the `Up` carries the end point as well.

A script may run for a day, and one move per frame over that time would be more than five million events from a single line. I therefore cap a drag at 240 moves, which is a move every frame for four seconds at 1/60 s and wider spacing beyond that. The cap also covers a frame time of zero, where the division gives infinity. Each position is a weighted sum of the two points rather than the start plus a difference, because the difference of two very large finite coordinates could overflow.

Expansion also affects scheduling. Two drags that overlap in time produce interleaved events, and passing them to `Schedule` line by line would insert most of the second drag into the middle of the list. Many such lines would make loading quadratic. A `std::stable_sort` of the local list beforehand lets the events arrive in time order, so they are appended when nothing later is already waiting. Stability keeps lines of equal time in their written order, as the present comment promises.

The checks need two additions. The end point has to be finite and the duration greater than zero, otherwise the line gets the existing "bad arguments" error. The time limit has to look at the arrival and not just the start, so `86399 drag 0 0 0 10 10 5` is rejected with the existing time message. For all other verbs `seconds` stays 0, so their limit is the same as now. `last` has to end at the target, so that a later `up` for that finger lifts there and not at the start of the drag.

A test should load the example line, step the engine and check that the touch begins at the start point, moves in even steps, and ends at the end point. It should also pin down that a zero duration, a missing duration and an arrival past the limit each return an error, and that two overlapping drags with different fingers both arrive.

@@ -58,6 +58,35 @@
     }
 }
 
+namespace {
+
+// The most moves one drag is split into. A drag may last for hours, and one move for each of its
+// frames would then be millions of events.
+constexpr int kMaxDragMoves = 240;
+
+// Appends what follows the down event of a drag: about one move per frame in equal steps, the last
+// of them at `to`, and the up one frame later, so that the end point is seen before the finger lifts.
+void AppendDrag(std::vector<HeadlessBackend::Event>& events, const HeadlessBackend::Event& down, Vec2 to,
+                double seconds, double frameSeconds) {
+    const int moves = static_cast<int>(
+        std::clamp(std::ceil(seconds / frameSeconds), 1.0, static_cast<double>(kMaxDragMoves)));
+    HeadlessBackend::Event next = down;
+    next.kind = HeadlessBackend::Event::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        const float weight = static_cast<float>(part);
+        next.at = down.at + seconds * part;
+        // Weighted, not start plus difference: the difference of two huge points could overflow.
+        next.position = down.position * (1.0f - weight) + to * weight;
+        events.push_back(next);
+    }
+    next.kind = HeadlessBackend::Event::Kind::Up;
+    next.at += frameSeconds;
+    events.push_back(next);
+}
+
+}  // namespace
+
 // Works in two passes: lines are parsed into a local list, and only when all of them are good are
 // the events scheduled. An error on any line therefore leaves the existing schedule as it was.
 std::optional<std::string> HeadlessBackend::LoadScript(const std::string& text) {
@@ -83,6 +112,9 @@
         }
         if (!(in >> verb)) return "script line " + std::to_string(number) + ": missing action";
         bool ok = true;
+        // Only a drag sets these: where it ends and how long it takes to get there.
+        Vec2 to;
+        double seconds = 0;
         if (verb == "tap") {
             e.kind = Event::Kind::Tap;
             // A tap names no finger and so keeps the default, finger 0.
@@ -90,6 +122,12 @@
         } else if (verb == "down" || verb == "move") {
             e.kind = verb == "down" ? Event::Kind::Down : Event::Kind::Move;
             ok = static_cast<bool>(in >> e.finger >> e.position.x >> e.position.y);
+        } else if (verb == "drag") {
+            // "1.0 drag 0 540 300 540 600 0.5": finger, start, end, seconds. The line's own event is
+            // the down; the moves and the up are appended once the line has passed the checks.
+            e.kind = Event::Kind::Down;
+            ok = static_cast<bool>(in >> e.finger >> e.position.x >> e.position.y >> to.x >> to.y >> seconds) &&
+                 std::isfinite(to.x) && std::isfinite(to.y) && seconds > 0;
         } else if (verb == "up") {
             e.kind = Event::Kind::Up;
             ok = static_cast<bool>(in >> e.finger);
@@ -112,8 +150,9 @@
         if (!ok || e.finger < 0 || e.finger >= Input::kMaxFingers || !std::isfinite(e.position.x) ||
             !std::isfinite(e.position.y))
             return "script line " + std::to_string(number) + ": bad arguments for '" + verb + "'";
-        // A time beyond a day would keep the run going for ever waiting for it.
-        if (!(e.at >= 0 && e.at <= kLongestScriptSeconds))
+        // A time beyond a day would keep the run going for ever waiting for it. A drag must also
+        // arrive within the day; for every other action `seconds` is 0.
+        if (!(e.at >= 0 && e.at + seconds <= kLongestScriptSeconds))
             return "script line " + std::to_string(number) + ": the time must be from 0 to " +
                    std::to_string(static_cast<int>(kLongestScriptSeconds)) + " seconds";
         // Follows the order of the lines, not their times: after "down 0 540 300", a later line
@@ -122,9 +161,14 @@
         if (e.kind == Event::Kind::Down || e.kind == Event::Kind::Move || e.kind == Event::Kind::Tap)
             last[e.finger] = e.position;
         read.push_back(e);
+        if (seconds > 0) {
+            AppendDrag(read, e, to, seconds, frameSeconds_);
+            last[e.finger] = to;
+        }
     }
-    // Schedule sorts by time, so script lines may stand in any order, and lines of equal time keep
-    // theirs.
+    // Script lines may stand in any order, and lines of equal time keep theirs. Sorting here first
+    // lets Schedule mostly append, where overlapping drags would make it insert in the middle.
+    std::stable_sort(read.begin(), read.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     for (const Event& e : read) Schedule(e);
     return std::nullopt;
 }
